When a download takes longer than the update offer stays valid, prepareOperation reports kOfferExpired and throws the finished package away. The next attempt downloads everything again, so a user on a slow line may never get an update installed.

If only the offer's time has run out by the end of the download, prepare should still finish as Ready, provided the server currently offers the same release. An offer overtaken by a newer one stays refused with kOfferExpired. A changed release gives kOfferChanged, and a failed renewal reports its own error. Starting the installer keeps its present rules.

After the download, prepareOperation passes the claims in `fresh` to checkOfferWindow and returns its error if the test fails. Those claims were requested before the download began, so their validity has been running down for as long as the package was on its way. The test itself is right, because a package should not count as Ready on the strength of an offer that no longer holds. What is too harsh is the consequence when time is the only thing that has gone wrong.

The cost of that failure is the whole package. `package` is a local value, and a DownloadFolder removes its content unless it is kept, so the early return deletes a file that has just been downloaded completely. The next attempt starts from the first byte on the same line, and it probably takes about as long as the one before.

The constants show that this can really happen. kValidityWindowSeconds is 600 and kRequestTimeout is 600000 milliseconds, so a download may use about as much time as an offer lasts, and the check of the finished file comes on top. A package may also be as large as kMaxPackageSize, which is 1 GiB. On a slow connection the user can therefore fail again and again although nothing is wrong with the release.

Take an offer with iat 1000, exp 1600 and sequence 9, and a download that ends at time 1700. Today checkOfferWindow finds that 1600 is not later than 1700 and returns kOfferExpired, so the package is lost. With the new behaviour prepare requests the offer again. If the answer names the same release with, say, iat 1700, exp 2300 and sequence 9, the window test passes, these claims are kept with the package, and the status is Ready.

I want to renew the offer after the download rather than relax the window test. Accepting expired claims for a grace period would be shorter to write, but it would give exp a second meaning, and checkOfferWindow is also what startOperation relies on. Putting the old offer back after the failure would not help either, because the package would still be gone. A second request through fetchOffer gives claims that went through the usual checks, and it costs a small answer instead of a whole download.

The renewal needs to know why the window test failed, and kOfferExpired does not say. It covers an offer whose iat lies in the future, one that has reached exp, and one whose sequence is lower than the stored one. Only the middle case is a matter of age. I therefore take the comparison with exp and the comparison with the stored sequence out of checkOfferWindow into two small helpers, ranOut and notOvertaken. checkOfferWindow still tests time first and sequence second and returns the same texts, so its direct callers get what they get now.

An overtaken offer stays refused, even if its time is up as well. A higher stored sequence means that a newer offer has been accepted since, perhaps by another process, and today that ends the prepare with kOfferExpired. With sequence 9 in the claims and 10 in the store at time 1700, the present code returns kOfferExpired because of the time. The new code sees that the offer has run out, then finds 9 below 10 and returns kOfferExpired too, without sending a request. At time 1500 the sequence alone decides, and the result is again the same.

The order inside the new helper, offerAfterDownload, matters a little. It calls checkOfferWindow first and returns the claims unchanged if they pass, so a fast download causes no further request. Only after a failure does it read the clock and ask whether exp has been reached. If I read the clock first and ran the window test afterwards, an offer could run out between the two readings and be refused without a renewal. Testing the window first closes that gap, because an end that has been reached stays reached unless the clock is set back.

The renewed answer must describe the package that is already on disk. The helper therefore compares it with `kept` through sameRelease, the release that was downloaded. If the server has withdrawn or altered the release in the meantime, the result is kOfferChanged, which is more useful than kOfferExpired because it names the actual reason. The status is still built from `kept`, which is safe because the renewed release has to match it.

The renewal can fail for reasons of its own, for example because the connection has dropped since the download ended. In that case I return the error of fetchOffer instead of the old kOfferExpired. Either way the package is not kept, but the text then says what went wrong last. The callers hand the Result on, so a different text at this point needs no change on their side. The offer request is limited to 20 seconds by kOfferTimeout, so a prepare that needs the renewal can take that much longer after the last piece of the package has arrived.

There is one renewal and no loop. The renewed claims go through checkOfferWindow again before they are handed back, and if they fail there, the operation ends with that error. A server that hands out offers which run out almost at once, or a clock that jumps, should lead to a refusal and not to a series of requests.

The claims that are kept with the package must be the renewed ones, not the ones from before the download. The CheckedOffer is therefore built from `current` instead of `fresh`, and the comment above it says so. `fresh` is moved into the helper and not used again after that, so there is no second copy in the operation that could be picked up by mistake.

startOperation has a similar second test after verifyPackage, and I leave its behaviour alone. Its offer is requested only shortly before the verification, so there is much less time in which it can run out. A request at that point would also put a network wait between the verification of the package and the start of the installer. I add that reason to the comment there, since the difference between the two operations would otherwise look like an oversight. The description at the top of the file also has to say that prepare renews and start does not.

A test should use an offer with a short validity and a package answer that is held back until exp has passed. It should then expect Ready, two offer requests within the prepare, and a single download. A second case should change the notes in the renewed answer and expect kOfferChanged. A third should raise the stored sequence during the download and expect kOfferExpired with only one offer request. A fast download should still lead to exactly one offer request, and the present expectations for checkOfferWindow should hold as they are.

@@ -4,7 +4,9 @@
  * not waited for, and first takes the kept offer out; check and prepare put a new one back only at
  * their successful end, so a failure after that point means checking again. All three go through
  * fetchOffer, which requests and verifies a token and records its sequence. Prepare and start also
- * compare the fresh release with the kept one and test time and sequence again after slow work.
+ * compare the fresh release with the kept one and test time and sequence again after slow work. An
+ * offer whose time runs out during the download is renewed once by prepare, so that the package
+ * need not be fetched again; start does not renew.
  * The remaining functions build the status record, its JSON text and the folder path.
  */
 #include "updates/service.h"
@@ -111,6 +113,25 @@
 
 bool signedMsiKind(const Config& config) {
   return config.packageKind == kPackageKindSignedMsi;
+}
+
+// The end counts as outside: with exp 200 the time 199 is still inside and 200 is not.
+bool ranOut(const Claims& claims, std::uint64_t now) {
+  return claims.exp <= now;
+}
+
+// fetchOffer has recorded the sequence of these very claims, so equality is the normal case. A
+// higher stored value means that a newer offer has been accepted since, for example by another
+// process.
+Result<void> notOvertaken(const Claims& claims, const std::filesystem::path& updatesFolder) {
+  auto stored = storedSequence(updatesFolder, updateStreamKey());
+  if (!stored) {
+    return fail(stored.error());
+  }
+  if (claims.sequence < *stored) {
+    return fail(std::string(kOfferExpired));
+  }
+  return {};
 }
 
 void discard(std::optional<CheckedOffer>& offer) {
@@ -280,19 +301,10 @@
   }
   // The start counts as inside and the end as outside: with iat 100 and exp 200, the times 100 to
   // 199 pass, 99 and 200 fail.
-  if (claims.iat > *now || claims.exp <= *now) {
+  if (claims.iat > *now || ranOut(claims, *now)) {
     return fail(std::string(kOfferExpired));
   }
-  auto stored = storedSequence(updatesFolder, updateStreamKey());
-  if (!stored) {
-    return fail(stored.error());
-  }
-  // fetchOffer has recorded this very sequence, so equality is the normal case. A higher stored
-  // value means that a newer offer has been accepted since, for example by another process.
-  if (claims.sequence < *stored) {
-    return fail(std::string(kOfferExpired));
-  }
-  return {};
+  return notOvertaken(claims, updatesFolder);
 }
 
 Result<UpdateStatus> checkOperation(Service& service, const Config& config,
@@ -327,6 +339,47 @@
   });
 }
 
+namespace {
+
+// Gives an offer for `kept` that is valid now that the package has been downloaded. Claims still
+// inside their window come back as they are. Claims whose time has run out are replaced by those of
+// a new request, which must name the same release. There is one such request and no further one.
+Result<Claims> offerAfterDownload(const Config& config, const OperationContext& context,
+                                  Claims claims, const Release& kept) {
+  // Tested before the clock is read below: an offer that runs out between the two is renewed and
+  // not refused.
+  auto window = checkOfferWindow(claims, context.updatesFolder);
+  if (window) {
+    return claims;
+  }
+  auto now = secondsNow();
+  if (!now) {
+    return fail(now.error());
+  }
+  // A new request makes good for age alone. Any other fault keeps its error, and an overtaken offer
+  // is refused even if its time is up as well.
+  if (!ranOut(claims, *now)) {
+    return fail(window.error());
+  }
+  if (auto latest = notOvertaken(claims, context.updatesFolder); !latest) {
+    return fail(latest.error());
+  }
+  auto renewed = fetchOffer(config, context);
+  if (!renewed) {
+    return fail(renewed.error());
+  }
+  // The package on disk is the one of `kept`, so the new answer has to describe exactly that.
+  if (auto same = sameRelease(*renewed, kept); !same) {
+    return fail(same.error());
+  }
+  if (auto again = checkOfferWindow(*renewed, context.updatesFolder); !again) {
+    return fail(again.error());
+  }
+  return renewed;
+}
+
+}  // namespace
+
 Result<UpdateStatus> prepareOperation(Service& service, const Config& config,
                                       const OperationContext& context, std::string_view releaseId,
                                       ProgressClock& clock, const ProgressSink& progress) {
@@ -367,15 +420,17 @@
       return fail(package.error());
     }
     // The download can take long enough for the offer to expire or be overtaken, so the window is
-    // tested again before the package counts as ready.
-    if (auto window = checkOfferWindow(*fresh, context.updatesFolder); !window) {
-      return fail(window.error());
+    // tested again before the package counts as ready. An offer that has merely expired is renewed
+    // here, since the package would otherwise have to be downloaded once more.
+    auto current = offerAfterDownload(config, context, std::move(fresh).value(), kept);
+    if (!current) {
+      return fail(current.error());
     }
     UpdateStatus status = buildStatus(UpdateState::Ready, config, context, kept);
-    // Keeps the fresh claims together with the package; startOperation recognises a prepared offer
-    // by that package.
+    // Keeps the claims valid now, renewed or not, together with the package; startOperation
+    // recognises a prepared offer by that package.
     if (auto stored = ServiceAccess::keep(
-            service, CheckedOffer{std::move(fresh).value(), std::move(package).value()});
+            service, CheckedOffer{std::move(current).value(), std::move(package).value()});
         !stored) {
       return fail(stored.error());
     }
@@ -422,7 +477,9 @@
       return fail(verified.error());
     }
     // Tested a second time because verifying the package takes time as well, and the offer may run
-    // out meanwhile.
+    // out meanwhile. It is not renewed here as it is after a download: it was requested only
+    // shortly before, and another request would put a network wait between the verification and
+    // the start of the installer.
     if (auto window = checkOfferWindow(*fresh, context.updatesFolder); !window) {
       return fail(window.error());
     }
